Assigning a WAV file to a sound event can leave the settings without event labels for good. If first-run set-up never got stored, the assignment itself creates the scheme key, and every later start takes that key for a finished set-up. Assigning a file in such a store should also enter all the events with their labels. In a store that is already set up, it should enter the label of the assigned event if that is missing. File and missing labels must be stored together or not at all, and success reported accordingly. Removing a sound stays as it is.

`SetUpFirstRun` decides whether it has anything to do by opening `kSoundSchemeKey` without creating it. If the key opens, the function returns and enters nothing. The existence of that key is therefore the only record that the events and their labels were entered, and anything else that creates the key switches set-up off for every later start.

`assignFile` is such a place. For a non-empty path it opens `soundEventCurrentKey(eventName)` with `create` set to true, and `CSettingsKey::Open` then makes any missing keys above it. The scheme key is one of them. In a store that was set up this does no harm, but in a store without the scheme key the assignment plants the marker and none of the labels that the marker stands for.

A store can be in that state while the program runs. The batch in `SetUpFirstRun` can fail, for example when another copy holds the file's lock for too long, and the result of `batch.commit()` is not examined. `CSettingsStore` also replaces a damaged file with a fresh store, which has no sound entries at all. The comment in `SetUpFirstRun` relies on the scheme key being missing after a failure, so that the next start enters everything again, and one assignment before that start defeats the plan.

Take an empty store and a call to `assignFile` with `IncomingCall` and `/snd/ring.wav`. Under the present lines the path is stored in `AppEvents\Schemes\Apps\Kiv\IncomingCall\.current`, the call returns true, and no label exists anywhere. The next `SetUpFirstRun` finds the scheme key and returns. Under the new lines the same call stores the path and also passes all nine entries of `SoundEventTable()` to `EnterEvent`, so the next start returns early for a good reason.

I could instead let `SetUpFirstRun` look for labels even when the scheme key exists. I decide against that, because its documented contract is to enter the events unless the scheme key already exists, and a start should not bring back entries that somebody removed on purpose. The false marker comes from `assignFile`, so `assignFile` is where I prevent it. I also want the rule for a finished set-up to exist once, so a small `keyExists` helper serves both `SetUpFirstRun` and the new check.

Stores that an earlier assignment has already marked this way need some care too. There the scheme key exists, and so does the `IncomingCall` key, but neither label is present. Checking only whether the event's key exists would miss this case, so `hasLabel` reads the default value and treats an absent key and an empty text alike. If either label of the assigned event is missing, `missingEntries` returns that one entry. Assigning `/snd/ring.wav` to `IncomingCall` again then also enters "Incoming Call" under both label keys, and the other events are left alone.

The file and the labels have to go in as one transaction. If the path were written first by itself, a crash before the labels would recreate the very state I want to rule out. A `CSettingsStore::Batch` gives all or nothing, and I use its default durability, `Synced`, because a user's choice of file must be on disk when `assignFile` returns. `Redoable` suits entries that Kiv can make again, which a chosen path is not. I write the file before the labels inside the batch, so that a failed write returns at once and the destructor rolls back.

When nothing is missing I do not open a batch. `writeFile` then performs the same open, write and close that `assignFile` performs today. This matters because a batch holds the file's write lock, whereas writing a value that is already stored changes nothing and costs no disk sync. The lookups also run before the batch starts, which keeps the lock short. If another copy finishes set-up between the lookup and the batch, `EnterEvent` merely writes the same labels again.

Callers will notice two things. An assignment may now add labels, and it returns false, keeping neither file nor labels, when the missing labels cannot be stored with it. The sounds dialog ignores the result, so I expect no trouble there. An event name outside the table still gets its file: in a store that is set up no entry matches it, and in one that is not, the nine known events are entered beside it. The branch for an empty path creates no key, so it needs no set-up and I leave it alone. The comment in `SetUpFirstRun` says that the next start enters lost entries again, and it should now mention an assignment as well.

A test should assign one file in an empty store and check that `assignedFile` returns it and that every entry in the table has its label under both `soundEventKey` and `eventLabelKey`. A second test should create only the scheme key, assign a file to `IncomingCall`, and check that this event is labelled while another, such as `ConnectFailed`, is not. A third should give `IncomingCall` a different label under both keys after set-up and check that an assignment preserves it. The removal of a sound in an empty store should still create no scheme key.

@@ -6,6 +6,8 @@
 #include "sound/CSoundPlayer.h"
 
 #include <QFile>
+
+#include <vector>
 
 const std::array<SoundEventEntry, 9>& SoundEventTable() {
     static const std::array<SoundEventEntry, 9> table = {{
@@ -22,19 +24,59 @@
     return table;
 }
 
+namespace {
+
+// True when the key is there; a missing one is not made.
+bool keyExists(CSettingsStore& store, const QString& keyPath) {
+    CSettingsKey key(store);
+    return key.Open(SettingsRoot::CurrentUser, keyPath, false);
+}
+
+// True when the key is there and its default value is a text that is not empty.
+bool hasLabel(CSettingsStore& store, const QString& keyPath) {
+    CSettingsKey key(store);
+    return key.Open(SettingsRoot::CurrentUser, keyPath, false) &&
+           !key.ReadText(kValueDefault, QByteArray()).isEmpty();
+}
+
+// The entries to make along with a file for `eventName`: all of them when first-run set-up is
+// not in the store, otherwise the event's own when one of its labels is missing.
+std::vector<SoundEventEntry> missingEntries(CSettingsStore& store, const QString& eventName) {
+    const bool setUp = keyExists(store, kSoundSchemeKey);
+    std::vector<SoundEventEntry> missing;
+    for (const SoundEventEntry& entry : SoundEventTable()) {
+        if (!setUp ||
+            (entry.event == eventName && !(hasLabel(store, soundEventKey(eventName)) &&
+                                           hasLabel(store, eventLabelKey(eventName)))))
+            missing.push_back(entry);
+    }
+    return missing;
+}
+
+// Stores the path as the local 8-bit bytes of a file name. True when stored.
+bool writeFile(CSettingsStore& store, const QString& eventName, const QString& path) {
+    CSettingsKey current(store);
+    if (!current.Open(SettingsRoot::CurrentUser, soundEventCurrentKey(eventName), true))
+        return false;
+    const bool stored = current.WriteText(kValueDefault, QFile::encodeName(path));
+    current.Close();
+    return stored;
+}
+
+} // namespace
+
 CSoundEvents::CSoundEvents(CSettingsStore& store, CSoundPlayer& player)
     : store(store), player(player) {}
 
 void CSoundEvents::SetUpFirstRun() {
-    CSettingsKey scheme(store);
-    if (scheme.Open(SettingsRoot::CurrentUser, kSoundSchemeKey, false)) {
+    if (keyExists(store, kSoundSchemeKey)) {
         return;
     }
     // Creating the first event's key creates the scheme key too; its own default value stays
     // unset. All the entries are one transaction: a crash part-way leaves no scheme key that
     // later starts would take for a finished set-up. Nor does the first start wait for the disk
     // to take them: whatever takes them back (a failure, a power cut) leaves the scheme key
-    // missing, and the next start enters them again.
+    // missing, and the next start, or the next file assigned to an event, enters them again.
     CSettingsStore::Batch batch(store, CSettingsStore::Batch::Durability::Redoable);
     for (const SoundEventEntry& entry : SoundEventTable()) {
         EnterEvent(entry);
@@ -80,11 +122,18 @@
     if (path.isEmpty())
         return current.DeleteKey(SettingsRoot::CurrentUser, soundEventCurrentKey(eventName)) ||
                !current.Open(SettingsRoot::CurrentUser, soundEventCurrentKey(eventName), false);
-    if (!current.Open(SettingsRoot::CurrentUser, soundEventCurrentKey(eventName), true))
+    const std::vector<SoundEventEntry> missing = missingEntries(store, eventName);
+    if (missing.empty())
+        return writeFile(store, eventName, path);
+    // Making the ".current" key makes the scheme key too, which later starts take for a finished
+    // set-up. So the missing labels go in with the file, as one transaction; it is synced,
+    // because nothing could make the user's choice again.
+    CSettingsStore::Batch batch(store);
+    if (!writeFile(store, eventName, path))
         return false;
-    const bool stored = current.WriteText(kValueDefault, QFile::encodeName(path));
-    current.Close();
-    return stored;
+    for (const SoundEventEntry& entry : missing)
+        EnterEvent(entry);
+    return batch.commit();
 }
 
 void CSoundEvents::playFile(const QString& path) {
